The state file fuzz target only writes records back in the indented form a save uses, so a fault in the codec's compact output goes unnoticed. For any input that reads into a state record, it should also check that the compact text reads back and describes the same record as the saved text.

The round trip ends by saving the record that was read back with EncodeJSON(second, true) and comparing that text with *written. Both texts are indented, so the check covers one of the two layouts that EncodeJSON offers. The codec also serves request bodies, which probably use the compact layout. A mistake made only when indent is false, such as a missing comma between members, would get past this round trip.

The record from the input is already at hand, so I encode it again with indent false, decode that text into a fresh State and save the result with indent true. That last text has to equal *written. I can't compare the compact text with *written directly, because the two layouts differ in white space by design. Compacting twice and comparing the two compact texts would be weaker: if the compact writer always dropped the same member, both texts would lack it and still agree. Using the saved text as the reference catches that, provided the member appears in the saved text. I also keep the existing indented check in front, so a fault common to both layouts is still reported with its present message.

Take an input of {}, which should read into either state record. Today its saved text is read and saved again, the two texts match, and the function returns without asking for the compact text. With the change, the compact text is also decoded and saved, and the function returns only if that text matches too. If the compact writer left out a comma, the same input would pass today. With the change it would abort with "the compact text does not read", followed by the compact text itself.

Input that does not read into the record still gets no round trip, so the new check makes no demand on it. Each accepted input costs two more encodes and one more decode per record type, which I think is acceptable for a fuzz target. The opening comment states what must hold for a record, so it has to mention the compact text as well. Useful seeds would be a present but empty list, an absent list, and strings with escapes or replaced bad UTF-8, since these are where the two layouts could most plausibly diverge.

@@ -1,6 +1,7 @@
 // Fuzz target: the state file reader. The bytes are read into both programs' state records; whatever
 // reads without error is written back as a save writes it, and that text must read again and write
-// back to the same bytes. The reader's verdict on the grammar (syntax error or not) must also agree
+// back to the same bytes. The record's compact text must read as well, and the record it gives must be
+// saved as those same bytes. The reader's verdict on the grammar (syntax error or not) must also agree
 // with the JSON library's, apart from what the state file's rules allow on purpose (bad text in strings,
 // numbers too large for a double) and what the library takes that they refuse (a byte-order mark, a
 // NUL byte taken for the end of the text).
@@ -35,6 +36,18 @@
   if (!again.ok()) fail("the record read back cannot be written", again.error().text());
   if (*again != *written)
     fail("writing the record read back gives other bytes", *written + "\n---\n" + *again);
+
+  // The compact text holds the same record: read back, it is saved as the same bytes.
+  auto compact = kit::base::EncodeJSON(first, false);
+  if (!compact.ok()) fail("a record that was read cannot be written compactly", compact.error().text());
+  State third;
+  if (auto err = kit::base::DecodeJSON(*compact, third); !err.ok())
+    fail("the compact text does not read", *compact);
+  auto saved = kit::base::EncodeJSON(third, true);
+  if (!saved.ok()) fail("the record read from the compact text cannot be written", saved.error().text());
+  if (*saved != *written)
+    fail("the compact text gives another record",
+         *compact + "\n---\n" + *written + "\n---\n" + *saved);
 }
 
 // A record with no fields: every key is unknown, so only the grammar can fail the read.
